The world renderer tests miss mistakes they look built to catch. Two names in the program list can be swapped unnoticed when their programs offer the same uniforms. The billboards description supplied to the first test is never compared with what the renderer holds. The frame without a map is judged by two corner pixels. Explicitly loading no map and building a second renderer over the same loader are untested. Please tighten the existing tests and cover those two cases, keeping every present check, so that such regressions fail here instead of surfacing as wrong pictures.

I start with the program test, because it is the widest check here. It walks the result of gl_world_program_list, traces each name, and then checks the link status and the uniforms looked up by that name. Whatever the list says is taken as the truth about which program carries which name, and nothing ties a name to the field of GlWorldPrograms it should stand for.

That matters because some programs offer identical uniform sets, with sky and sky_two_layers being one such pair. Suppose the list pairs "sky" with the record of sky_two_layers and the reverse. Under the present lines both programs link, both sets of uniforms match, and the test passes. With an expected list built from the record's own fields, the first entry of that pair holds a pointer to sky_two_layers where a pointer to sky is expected, and the comparison fails.

The program header promises the programs with their names, in the order of the record. I therefore compare the whole array, names and pointers and order together, instead of writing sixteen separate lookups. The expected value has the same array type with kGlWorldProgramCount entries, so EXPECT_EQ works on it directly. A row forgotten in the expectation would leave an empty name and a null pointer there, which cannot equal a real entry.

Pointers alone do not prove that the records hold different GL programs. If the build step stored one program name in two records, every pointer would still be right. I therefore collect each program->program in a set and expect every insertion to be new. GL program names are unique within a context, so a repeated one can only mean that a program was stored twice.

The uniform table has the opposite weakness. A name in the list without a row makes at() throw, but a row whose program is gone would never be visited. Comparing the size of expected_uniforms() with the size of the list closes that side: both are sixteen today, and a leftover row would make them differ.

The same test writes a loose BLIKI.STD with the line "blik 1 2 3 4 5 6 7 8 9", and its comment says that the log therefore lacks the missing-file line. The lines after construction only look at standard error and the programs, so neither the parsed values nor the absence of that log line is checked. The billboards header says that records are kept by number and that numbers no line sets hold zeros. For this input, record 0 must be all zeros and record 1 must hold 2 through 9.

I assert a size of at least two, not exactly two. The header fixes what sits at each number, but it does not spell out that the list ends at the highest one. The assertion is there to make the two index expressions safe, and the contents of the two records are the real check. It has to be an ASSERT, because reading past a short vector would be undefined behaviour and would hide the actual failure.

Three tests now refer to the failure message: one expects it, one expects its absence and one counts it. A typing slip in the copy used for the absence check would make that check pass for ever, so the text moves into one constant, kMissingBillboardsLine. I make it a char array and not a std::string_view. It then converts to a string matcher in the same way the literal does now, and std::count can compare it with std::string elements.

The second renderer is worth a case because the loader's contract is about sharing: each table is loaded on its first fetch and kept, and an unreadable file is logged once. With one renderer alive, a constructor that bypassed the loader and built private tables would still satisfy the present checks that the pointers are not null. With two renderers over one loader, I can compare game_params, map_list and material_table as pointers. I also expect exactly one copy of the billboards line in the log, where a second read attempt would give two.

For the picture without a map, the present test samples (0, 0) and (63, 47) of a 64 x 48 window. Those are two pixels out of 3072. If a draw cleared the window and then left a white patch around the centre, both corners would still read 32, 16, 8 and the test would pass. Counting every pixel that differs from the dark brown makes the same patch fail, and the count shows how large it is.

I put that check in a helper, since the new no-map case needs it too. It also compares the width and height of the screenshot with 64 and 48, because a count of wrong pixels is zero for an empty picture as well. The two corner checks stay beside it: when they fail they print the actual colour, which a count does not. The helper compares through rgb_of, as the corner checks do, since the alpha bytes of a screenshot mean nothing.

The remaining case calls load_map with a null map and no level models. The interface defines this as having no map, so the frames that follow draw no world. Today the tests only cover a renderer on which load_map was never called, which probably takes a different path to the same state. After the call I expect no map_data, map number 0 and an empty model cache. I then draw two frames, each over a window cleared to white first, so that neither can pass on pixels left by the previous one. Both must report default statistics and fill the window with the dark brown.

I considered asking OpenGL directly about buffers, vertex arrays and leftover render state. That needs entry points that the tests do not call today, and whether the project's own GL header loads them would still have to be checked. Everything I want to pin down can be reached through the renderer's public fields, the log and screenshots, so I stay with those. I also leave out a frame with a stop check installed, since the interface does not say whether a frame without a map asks it at all.

No expectation is loosened. The new cases use the same fixture and open their window before building a renderer, so they skip in the same way where no OpenGL window can be opened. The comment at the top has to follow, because it summarises what the tests demand, and its remarks on the program list, the tables and the frame without a map would otherwise be incomplete. If one of the new checks ever fails, the first thing to read is the header comment it rests on, since each takes its expectation from a documented promise or from a check already made here.

@@ -1,8 +1,10 @@
 /*
  * Checks the world renderer right after construction, on a test window. Every shader program must
- * link without driver notes and offer exactly the uniforms listed in expected_uniforms.
- * Construction without a billboards file must log the failure and still fill its tables. A draw
- * with no map loaded must clear the window and report zero statistics. Each test opens its window
+ * link without driver notes, offer exactly the uniforms listed in expected_uniforms and stand
+ * under its own name in the program list. Construction without a billboards file must log the
+ * failure and still fill its tables, which a second renderer over the same loader shares. A draw
+ * with no map loaded, whether none was ever given or a null one was, must clear the whole window
+ * and report zero statistics. Each test opens its window
  * before building the renderer, since the constructor makes OpenGL calls and so needs a current
  * context.
  */
@@ -11,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/log_lines.h"
 #include "opengl/display/gl_test_window.h"
@@ -25,6 +32,11 @@
 using test::kept_lines;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Logged when BLIKI.STD is missing; one copy, so the tests that expect it and the test that
+// expects its absence cannot drift apart.
+constexpr char kMissingBillboardsLine[] = "Failed to read billboards description file! Error: not_found!";
 
 // Reads one integer program property; value starts at 0, so a query that writes nothing reads as 0
 // and never as GL_TRUE.
@@ -68,6 +80,45 @@
   return uniforms;
 }
 
+// The list gl_world_program_list must give: each field of the record under its own name, in the
+// order of the record. Some programs, such as sky and sky_two_layers, offer the same uniforms, so
+// the uniform check alone cannot tell them apart.
+std::array<std::pair<std::string_view, const GlProgram*>, kGlWorldProgramCount> expected_program_list(
+    const GlWorldPrograms& programs) {
+  return {{
+      {"world", &programs.world},
+      {"world_mirror", &programs.world_mirror},
+      {"world_water_caustics", &programs.world_water_caustics},
+      {"dynamic_light", &programs.dynamic_light},
+      {"world_alpha_tested", &programs.world_alpha_tested},
+      {"model", &programs.model},
+      {"model_layered", &programs.model_layered},
+      {"model_effects", &programs.model_effects},
+      {"sky", &programs.sky},
+      {"sky_two_layers", &programs.sky_two_layers},
+      {"sky_decoration", &programs.sky_decoration},
+      {"world_fog", &programs.world_fog},
+      {"color_lines", &programs.color_lines},
+      {"depth_fog", &programs.depth_fog},
+      {"fog_volume", &programs.fog_volume},
+      {"solid_color", &programs.solid_color},
+  }};
+}
+
+// Checks every pixel of a 64 x 48 screenshot against the clear colour of a frame without a map.
+void expect_dark_brown_window(const RgbaImage& shot) {
+  // An empty picture has no wrong pixels either, so the size is checked too.
+  EXPECT_EQ(shot.width, 64u);
+  EXPECT_EQ(shot.height, 48u);
+  std::size_t wrong_pixels = 0;
+  for (std::uint32_t y = 0; y < shot.height; ++y) {
+    for (std::uint32_t x = 0; x < shot.width; ++x) {
+      if (test::rgb_of(test::pixel_at(shot, x, y)) != test::Rgba{32, 16, 8, 0}) ++wrong_pixels;
+    }
+  }
+  EXPECT_EQ(wrong_pixels, 0u);
+}
+
 struct WorldRendererFixture : ::testing::Test {
   test::GameDirectoryBuilder game;
   std::shared_ptr<SharedSettings> settings = std::make_shared<SharedSettings>();
@@ -85,8 +136,21 @@
   auto renderer = std::make_unique<GlWorldRenderer>(settings, data.loader, data.log, 1, PixelSize{64, 48});
   EXPECT_THAT(notes.take(), IsEmpty());
 
-  for (const auto& [name, program] : gl_world_program_list(renderer->programs)) {
+  // The line sets billboard 1; number 0, which no line sets, holds a zero record.
+  EXPECT_THAT(kept_lines(*data.log), Not(Contains(kMissingBillboardsLine)));
+  ASSERT_GE(renderer->billboards.size(), 2u);
+  EXPECT_EQ(renderer->billboards[0], BillboardDescription{});
+  EXPECT_EQ(renderer->billboards[1], (BillboardDescription{{{2, 3, 4, 5, 6, 7, 8, 9}}}));
+
+  const auto program_list = gl_world_program_list(renderer->programs);
+  EXPECT_EQ(program_list, expected_program_list(renderer->programs));
+  // A row left in the table for a program that is gone would never be looked up below.
+  EXPECT_EQ(expected_uniforms().size(), program_list.size());
+
+  std::set<GLuint> program_ids;
+  for (const auto& [name, program] : program_list) {
     SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(program_ids.insert(program->program).second) << "GL program stored under two names";
     EXPECT_EQ(program_parameter(program->program, GL_LINK_STATUS), GL_TRUE);
     std::set<std::string> names;
     for (const auto& [uniform, location] : program->uniforms) {
@@ -107,7 +171,7 @@
   // size it is given; the 16 passed here is the anisotropy limit read back below.
   GlWorldRenderer renderer(settings, data.loader, data.log, 16, PixelSize{128, 96});
 
-  EXPECT_THAT(kept_lines(*data.log), Contains("Failed to read billboards description file! Error: not_found!"));
+  EXPECT_THAT(kept_lines(*data.log), Contains(kMissingBillboardsLine));
   EXPECT_TRUE(renderer.billboards.empty());
   EXPECT_EQ(renderer.viewport_size, (PixelSize{128, 96}));
   EXPECT_EQ(renderer.current_map_number, 0u);
@@ -119,6 +183,21 @@
   EXPECT_EQ(renderer.anisotropy_limit, 16u);
 }
 
+TEST_F(WorldRendererFixture, ASecondRendererSharesTheTablesAndLogsNoSecondFailure) {
+  VB_OPEN_GL_TEST_WINDOW(window, PixelSize{64, 48});
+  test::TestGameData data(game);
+  test::CapturedStdout quiet;
+  GlWorldRenderer first(settings, data.loader, data.log, 1, PixelSize{64, 48});
+  GlWorldRenderer second(settings, data.loader, data.log, 1, PixelSize{64, 48});
+
+  // The same objects, not equal copies: the loader reads each table once.
+  EXPECT_EQ(second.game_params, first.game_params);
+  EXPECT_EQ(second.map_list, first.map_list);
+  EXPECT_EQ(second.material_table, first.material_table);
+  const std::vector<std::string> lines = kept_lines(*data.log);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kMissingBillboardsLine), 1);
+}
+
 TEST_F(WorldRendererFixture, AFrameWithoutMapDataIsTheDarkBrownClearWithZeroStatistics) {
   VB_OPEN_GL_TEST_WINDOW(window, PixelSize{64, 48});
   test::TestGameData data(game);
@@ -133,10 +212,31 @@
   EXPECT_EQ(renderer.draw(frame), FrameStatistics{});
 
   const RgbaImage shot = window->take_screenshot();
-  // Corners (0, 0) and (63, 47) span the whole 64 x 48 window.
+  expect_dark_brown_window(shot);
+  // The opposite corners once more on their own, since these checks print the colour they found.
   EXPECT_EQ(test::rgb_of(test::pixel_at(shot, 0, 0)), (test::Rgba{32, 16, 8, 0}));
   EXPECT_EQ(test::rgb_of(test::pixel_at(shot, 63, 47)), (test::Rgba{32, 16, 8, 0}));
 }
 
+TEST_F(WorldRendererFixture, LoadingANullMapLeavesFramesAtTheDarkBrownClear) {
+  VB_OPEN_GL_TEST_WINDOW(window, PixelSize{64, 48});
+  test::TestGameData data(game);
+  test::CapturedStdout quiet;
+  GlWorldRenderer renderer(settings, data.loader, data.log, 1, PixelSize{64, 48});
+
+  renderer.load_map(nullptr, {});
+  EXPECT_FALSE(renderer.map_data.has_value());
+  EXPECT_EQ(renderer.current_map_number, 0u);
+  EXPECT_TRUE(renderer.model_cache.empty());
+
+  // White before each frame, so the second cannot pass on what the first one left.
+  for (int frame_number = 0; frame_number < 2; ++frame_number) {
+    SCOPED_TRACE(frame_number);
+    window->clear(RgbaColour{255, 255, 255, 255});
+    EXPECT_EQ(renderer.draw(FrameDescription{}), FrameStatistics{});
+    expect_dark_brown_window(window->take_screenshot());
+  }
+}
+
 }  // namespace
 }  // namespace vb
